The pet panel states several facts twice, and nothing but comments keeps the copies in step. The status tab lists its statuses in one place and their names in another. The position and number of the potential rows on the info tab are fixed numbers that the row list must happen to match. The amount of 100 appears in the menu caption and again in the request. A mismatch would ask the server for the wrong thing without any warning. Each of these facts should have one home, or a build-time check, with the panel's texts, taps and requests unchanged.

The rows that the pet panel draws and the handlers that react to a tap are linked only by position. A tap arrives as the index `selected`, and the handler has to work out what the row at that index stands for. That works as long as the row builder and the handler agree. Today the agreement rests on separate literals and on comments that ask the next person to be careful.

The status tab is the first case. `kStatusOfRow` holds 0, 1, 2 and 4 in row order, and `statusName` has a switch that maps the same values to texts. Status 0 has no case there and gets `mResources::follow` from the default. If someone adds a status to the array and forgets the switch, the new row silently shows the follow text, while a tap on it sends the new status.

The info tab is the second case. The rows are one flat list of thirteen strings, and the handler treats rows from `kPetPotentialRow` up to `kPetPotentialRow + 5` as potential rows. The comment says the constant has to be 8 and has to move whenever a row is added or removed above. Suppose a ninth plain stat goes in before the base HP row. The code still compiles, but a tap on row 8, now a plain stat, offers to raise type 0, and the base HP row at index 9 raises type 1. That spends the pet's potential on the wrong stat.

The third case is the amount. The menu caption formats 100 into its text and `performPet` passes its own 100 to `upPotential`, with a comment saying the two have to agree. If only one of them changes, the player reads one number and the server receives another.

For the statuses I use one table whose entries pair the status with its name, so a row cannot exist without both. The entry stores a pointer to the string in `mResources` and not a copy of the text. A copy would be taken during static initialisation, possibly before the text table is ready, and it would miss any later change to the texts. The pointer is read when the rows are built, which is also when `statusName` reads the string now.

For the info tab I split the list into two local arrays, `stats` and `potentials`, and assert their sizes at compile time against `kPetPotentialRow` and a new `kPotentialTypes`. I considered computing the first potential row from the size of the plain list, but the handler needs that number too and runs in another function, and `kPetPotentialRow` is a public constant of `Panel` that other code may use. Keeping the constant and letting the compiler check it is the smaller step. `std::size` on a local array is a constant expression even though the strings are built at run time, so the assertion costs nothing when the panel opens. The arrays need their own scope inside the `switch`, because later labels may not jump over their initialisation.

The amount becomes `kPotentialAmount`, used by both the caption and the request. The other 100 in the same menu, passed along with `ModFunc::modActionListener()`, is an action id and not an amount. It stays a literal, because tying it to the amount would break that entry as soon as the amount changed.

Two examples show that behaviour stays the same. On the status tab with `pet.petStatus` equal to 2, both forms build four rows in the order follow, defend, attack, go home, and only the attack row carries the "[x] " mark; a tap on row 3 sends status 4. On the info tab, a tap on row 10 gives type 2, the base damage row. The first menu entry reads "Tăng" with 100 below it, and choosing it calls `upPotential(2, 100, true)` before and after.

The edges hold as well. Row 7, the stamina row, is below `kPetPotentialRow` and is ignored, and row 13 is rejected because 8 plus 5 is 13. On the status tab the bound is still the number of entries, so index 4 or a negative index sends nothing. A pet with status 3, the fusion, still leaves all four rows unmarked. `rows_.assign` replaces whatever the vector held, just as the present assignment from a braced list does, so the info tab does not start to depend on an empty vector.

The comments that ask for hand-kept agreement on the amount and on moving the row constant lose their reason and should go or be reworded. No other file has to follow, since `kPetPotentialRow` keeps its value and the new names are local to this source. A test worth having fills the pet with distinct base values, checks that the texts at rows 8 to 12 are the five base stats in type order, and checks that a tap on each status row sends 0, 1, 2 and 4. The size mismatch itself needs no run-time test, because it no longer builds.

@@ -16,8 +16,22 @@
 namespace KV_CLIENT_NS {
 namespace {
 
-// The statuses of the status tab, in row order (3 is the fusion, asked for by the earring).
-constexpr int8_t kStatusOfRow[] = {0, 1, 2, 4};
+// The rows of the status tab: the status a tap asks for and its name in the text table (3 is the
+// fusion, asked for by the earring).
+struct StatusRow {
+    int8_t status;
+    const std::string* name;
+};
+const StatusRow kStatusRows[] = {
+    {0, &mResources::follow},
+    {1, &mResources::defend},
+    {2, &mResources::attack},
+    {4, &mResources::gohome},
+};
+
+// The number of potential types, and the amount one choice of the menu raises a type by.
+constexpr int kPotentialTypes = 5;
+constexpr int kPotentialAmount = 100;
 
 std::string grouped(int64_t v) {
     std::string digits = std::to_string(v < 0 ? -v : v), out;
@@ -35,21 +49,6 @@
     // An item whose template is not known still gets a row text, such as "#57", so it cannot be
     // mistaken for an empty slot.
     return t ? t->name : fmt::format("#{}", it.templateId);
-}
-
-// Returns references to the resource strings, so nothing is copied. Status 0 has no case of its
-// own and gets its name from the default.
-const std::string& statusName(int status) {
-    switch (status) {
-        case 1:
-            return mResources::defend;
-        case 2:
-            return mResources::attack;
-        case 4:
-            return mResources::gohome;
-        default:
-            return mResources::follow;
-    }
 }
 
 }  // namespace
@@ -92,12 +91,10 @@
                 rows_.push_back(fmt::format("Chiêu {}: {}", i + 1, what));
             }
             break;
-        case PET_INFO:
-            // The order matters to doFirePetMain, which turns a row into a potential type by
-            // subtracting kPetPotentialRow. Eight plain rows stand before the first potential row
-            // here, so that constant has to be 8, and it must move whenever a row is added or
-            // removed above.
-            rows_ = {
+        case PET_INFO: {
+            // doFirePetMain turns a row into a potential type by subtracting kPetPotentialRow, so
+            // that constant has to be the number of plain rows here.
+            const std::string stats[] = {
                 fmt::format("HP: {}/{}", grouped(pet.cHP), grouped(pet.cHPFull)),
                 fmt::format("KI: {}/{}", grouped(pet.cMP), grouped(pet.cMPFull)),
                 fmt::format("Sức đánh: {}", grouped(pet.cDamFull)),
@@ -106,17 +103,24 @@
                 fmt::format("Sức mạnh: {}", grouped(pet.cPower)),
                 fmt::format("Tiềm năng: {}", grouped(pet.cTiemNang)),
                 fmt::format("Thể lực: {}/{}", pet.cStamina, pet.cMaxStamina),
-                // The potential rows, in potential type order (kPetPotentialRow + type).
+            };
+            static_assert(std::size(stats) == kPetPotentialRow);
+            // The potential rows, in potential type order (kPetPotentialRow + type).
+            const std::string potentials[] = {
                 fmt::format("HP gốc: {}", grouped(pet.cHPGoc)),
                 fmt::format("KI gốc: {}", grouped(pet.cMPGoc)),
                 fmt::format("Sức đánh gốc: {}", grouped(pet.cDamGoc)),
                 fmt::format("Giáp gốc: {}", pet.cDefGoc),
                 fmt::format("Chí mạng gốc: {}", pet.cCriticalGoc),
             };
+            static_assert(std::size(potentials) == kPotentialTypes);
+            rows_.assign(std::begin(stats), std::end(stats));
+            rows_.insert(rows_.end(), std::begin(potentials), std::end(potentials));
             break;
+        }
         case PET_STATUS:
-            for (int8_t s : kStatusOfRow)
-                rows_.push_back((pet.petStatus == s ? "[x] " : "[ ] ") + statusName(s));
+            for (const StatusRow& row : kStatusRows)
+                rows_.push_back((pet.petStatus == row.status ? "[x] " : "[ ] ") + *row.name);
             break;
         default:
             break;
@@ -127,21 +131,22 @@
 void Panel::doFirePetMain() {
     if (currentTabIndex == PET_BAG || !Char::myCharz().havePet) return;  // the bag is for looking
     if (currentTabIndex == PET_STATUS) {
-        if (selected < 0 || static_cast<size_t>(selected) >= std::size(kStatusOfRow)) return;
+        if (selected < 0 || static_cast<size_t>(selected) >= std::size(kStatusRows)) return;
         // Only sends the request. The mark moves once pet.petStatus has changed and the rows are
         // built again.
-        Service::gI().petStatus(kStatusOfRow[selected]);
+        Service::gI().petStatus(kStatusRows[selected].status);
         return;
     }
-    // Only the five potential rows react; a tap on the plain stats above them does nothing.
-    if (currentTabIndex != PET_INFO || selected < kPetPotentialRow || selected >= kPetPotentialRow + 5)
+    // Only the potential rows react; a tap on the plain stats above them does nothing.
+    if (currentTabIndex != PET_INFO || selected < kPetPotentialRow ||
+        selected >= kPetPotentialRow + kPotentialTypes)
         return;
     // Row kPetPotentialRow + 2 gives type 2, the base damage row.
     const int type = selected - kPetPotentialRow;
     std::vector<Command> cmds;
     // The payload is put in as a plain int and performPet takes it out as exactly int; another
     // integer type here would make that cast fail and the tap do nothing.
-    cmds.emplace_back(fmt::format("Tăng\n{}", 100), this, A_PET_POTENTIAL, std::any(type));
+    cmds.emplace_back(fmt::format("Tăng\n{}", kPotentialAmount), this, A_PET_POTENTIAL, std::any(type));
     // This entry goes to ModFunc's listener instead of performPet, and its payload is a text: the
     // type, a dash and "true", so "2-true" for the damage row.
     cmds.emplace_back("Tăng\ntới\nmức", &ModFunc::modActionListener(), 100,
@@ -154,8 +159,7 @@
 bool Panel::performPet(int idAction, const std::any& p) {
     if (idAction != A_PET_POTENTIAL) return false;
     // The pointer form of any_cast gives null on a mismatch where the reference form would throw.
-    // The 100 has to agree with the amount in the menu caption.
-    if (const int* type = std::any_cast<int>(&p)) Service::gI().upPotential(*type, 100, true);
+    if (const int* type = std::any_cast<int>(&p)) Service::gI().upPotential(*type, kPotentialAmount, true);
     return true;
 }
 
